The fixture writers can leave a damaged file without telling the test. A small file that does not fit on a full disk can be cut short with no exception, a WAV with more data than its 32-bit sizes can hold gets wrong sizes, and an MP3 whose final flush fails is written without its end. The writers should throw in these cases, and also when lame cannot be initialised, and release the encoder on every failure. WAV samples should also reach the disk without being copied in memory first. Files written successfully must keep their contents.

I start with `WriteBytes`, because the WAV and MP3 writers both end there. It opens an `std::ofstream`, calls `write` once and then tests the stream. Its comment promises that a failed write throws with the path, including EFBIG under `FileSizeLimit`. That promise holds only if the bytes have reached the operating system by the time of the test. `std::ofstream` buffers its output, so a short piece can still be in the buffer when `if (!out)` runs. The destructor then flushes it, and a destructor of a stream reports nothing.

Take a limit of 100 bytes and a call that writes 500 bytes. With a usual library buffer, `write` accepts the 500 bytes and the stream is still good, so the function returns normally. The flush during destruction then gets 100 bytes onto the disk and fails silently. A test that uses this file as input sees a truncated fixture and goes on to blame the code under test. A large write usually bypasses the buffer and fails inside `write`, so the present check catches that case.

The cure is to call `close` explicitly and test the stream afterwards. `close` flushes the buffer and sets the fail bit when that does not work, so the same 500-byte call ends in "cannot write " followed by the path. A failed open is still caught as well, because the stream stays in a failed state through `write` and `close`. The message does not change, so a caller that already handles this exception needs nothing new.

The WAV writers have a second problem, which is how often they copy a song. `WriteWavS16` copies the samples into a byte vector with `memcpy`, and `WriteWavBytes` then appends that vector to another one behind the header. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of samples, so the two copies add more than 200 million bytes before anything is written. None of this is needed, since the samples already lie in memory in the form the file wants.

I therefore want one routine that takes a list of memory pieces and writes them in order, with the single check after `close`. `WriteParts` does this with an `std::initializer_list` of pointer and size pairs. The WAV writers pass two pieces, the header and the samples, and `WriteBytes` passes one. A small output class with separate write and close calls would also work, but then each caller would have to remember the close, and a forgotten close is exactly the fault I am removing.

With that in place, the header code becomes a function of its own, `WavHeader`, which returns the header bytes and needs only the length of the data. The field order and values stay as they are: for 1000 data bytes the RIFF size is still 1036 and the data size field is still 1000. `WriteWavS16` relies on a little-endian host today, because it copies the samples byte for byte. Writing them straight from the vector relies on the same thing, so I keep that remark in the comment.

The length needs a check of its own. Both size fields are written from a `uint32_t` cast, so a longer length is silently reduced. With 4,294,967,300 data bytes, the present lines store 4 as the data size and 40 as the RIFF size, while the file holds the full data. A decoder that trusts the header then sees an almost empty song. The RIFF size is the data length plus 36, so the largest length that fits is `UINT32_MAX - 36`, and anything above that should throw.

I build the header before I open the file. If the data is too long, the exception then leaves an existing file of the same name untouched, because truncation happens only on opening. A full disk is different: the file has been opened and partly written by then, and the partial file stays behind after the exception. That is also how a failed large write behaves today, and I see no need to delete it, since the exception already tells the test not to trust the file.

In `WriteMp3S16` the gap is the flush. A negative result from `lame_encode_buffer` throws, but a negative result from `lame_encode_flush` is turned into zero by `std::max(m, 0)`. If encoding returns 10,000 bytes and the flush returns -1, the function writes those 10,000 bytes as if the song were complete, and whatever lame still buffered is lost. The flush is the other half of the same encoding, so it should throw in the same way. When it returns 1200, the size is 11,200 bytes both before and after.

Another failure branch would mean another manual `lame_close`. The function already repeats that call in two error branches and once at the end, and the calls do not help if something throws between them, such as the allocation of the `out` vector. I prefer to give the handle to an `std::unique_ptr` whose deleter calls `lame_close`, so that each way out of the function releases it. A plain `gf` taken from that owner keeps the many `lame_set_` calls unchanged.

Owning the handle also gives a natural place to check it. `lame_init` can return null when it cannot allocate, and at present the result goes straight into the setters. I throw "lame_init failed" before the first setter instead. The existing messages for `lame_init_params` and `lame_encode_buffer` stay as they are.

The handling of the Xing tag is a separate matter and I leave its condition alone. It copies a tag only when lame returns one that fits within the encoded bytes, and otherwise the song goes out as encoded. lame probably makes no tag for some settings, and turning that into an exception could break a test that works today. The last line of the function can pass `out` directly, though, because `uint8_t` is `unsigned char` here and the extra vector is only another copy.

For callers, the signatures and the bytes of a successful file are the same. Tests and benchmarks across the program call these writers with ordinary songs and short byte lists, so what they get should not change. The only difference they could notice is an exception where a damaged or incomplete file used to pass. A test that writes a small file under a tight limit and expects silence would now fail, but that would contradict the comment in `WriteBytes`, so I consider it unlikely.

A test should pin the small write first: under a `FileSizeLimit` of 100, `WriteBytes` with 500 bytes must throw, and the same call without the limit must read back equal. A second one can write a few samples through `WriteWavS16` and through `WriteWavBytes` and compare the files, including an empty sample list, which should give just the 44-byte header. The oversized WAV needs almost 4 GiB of data, and a failing flush is hard to provoke from outside, so I would check those two branches by reading rather than by a test.

@@ -1,7 +1,7 @@
 /*
  * Provides the fixtures tests build on: a scoped lower file-size limit, a self-removing temporary
  * folder, generated sine and seeded noise samples, and writers that turn samples into WAV or MP3
- * files. Both writers end in WriteBytes, and ReadBytes reads any file back whole. ZeroCrossingHz,
+ * files. A writer throws unless the whole file is out; ReadBytes reads any file back. ZeroCrossingHz,
  * ToneLevel and Rms measure signals so that tests can compare what comes out against the generated
  * input. FileSizeLimit and TempDir restore or remove what they changed in their destructors.
  */
@@ -14,8 +14,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -99,16 +102,33 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void WriteWavBytes(const fs::path& file, int rate, int channels, int bits, const std::vector<uint8_t>& data,
-                   int formatTag)
-{
+// Writes the parts, each a pointer and a size in bytes, one after the other as the whole file.
+static void WriteParts(const fs::path& file, std::initializer_list<std::pair<const void*, size_t>> parts)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& [data, size] : parts)
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small parts wait in the stream's buffer, so a full disk may show only when close writes them
+    // out; the stream is therefore checked after close and not before.
+    out.close();
+    // A failed write, EFBIG under FileSizeLimit included, throws with the path.
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The 44 bytes in front of dataSize bytes of samples.
+static std::vector<uint8_t> WavHeader(int rate, int channels, int bits, int formatTag, size_t dataSize)
+{
+    // Both size fields are 32 bits wide, and the larger one holds the data size plus 36.
+    if (dataSize > UINT32_MAX - 36)
+        throw std::runtime_error("too much sample data for a WAV file");
     std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
-    b.reserve(44 + data.size());
+    b.reserve(44);
     // Bytes per frame: 2 channels at 16 bits give 4, so the byte rate at 44100 Hz is 176400.
     const uint32_t align = channels * bits / 8;
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
     // data, so 1000 data bytes give 1036 in a 1044-byte file.
-    PutLE(b, 36 + static_cast<uint32_t>(data.size()), 4);
+    PutLE(b, 36 + static_cast<uint32_t>(dataSize), 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // A 16-byte fmt chunk is the plain PCM layout with no extension.
     PutLE(b, 16, 4);
@@ -119,21 +139,39 @@
     PutLE(b, align, 2);
     PutLE(b, bits, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    PutLE(b, static_cast<uint32_t>(data.size()), 4);
-    b.insert(b.end(), data.begin(), data.end());
-    WriteBytes(file, b);
+    PutLE(b, static_cast<uint32_t>(dataSize), 4);
+    return b;
+}
+
+void WriteWavBytes(const fs::path& file, int rate, int channels, int bits, const std::vector<uint8_t>& data,
+                   int formatTag)
+{
+    // The header is built first, so data too long for a WAV file throws before the file is opened.
+    const std::vector<uint8_t> header = WavHeader(rate, channels, bits, formatTag, data.size());
+    WriteParts(file, {{header.data(), header.size()}, {data.data(), data.size()}});
 }
 
 void WriteWavS16(const fs::path& file, int rate, int channels, const std::vector<int16_t>& samples)
 {
-    std::vector<uint8_t> data(samples.size() * 2);
-    std::memcpy(data.data(), samples.data(), data.size()); // little-endian host
-    WriteWavBytes(file, rate, channels, 16, data);
-}
+    // The samples go out as they lie in memory, which is right on a little-endian host.
+    const size_t size = samples.size() * sizeof(int16_t);
+    const std::vector<uint8_t> header = WavHeader(rate, channels, 16, 1, size);
+    WriteParts(file, {{header.data(), header.size()}, {samples.data(), size}});
+}
+
+namespace {
+struct LameCloser {
+    void operator()(lame_t gf) const { lame_close(gf); }
+};
+} // namespace
 
 void WriteMp3S16(const fs::path& file, int rate, int channels, const std::vector<int16_t>& samples, int kbps, bool xing)
 {
-    lame_t gf = lame_init();
+    // The owner closes the encoder on every way out, exceptions included.
+    const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    if (!owner)
+        throw std::runtime_error("lame_init failed");
+    lame_t gf = owner.get();
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
     lame_set_num_channels(gf, channels);
@@ -143,10 +181,8 @@
     // below.
     lame_set_bWriteVbrTag(gf, xing ? 1 : 0);
     lame_set_quality(gf, 5);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    if (lame_init_params(gf) < 0)
         throw std::runtime_error("lame_init_params failed");
-    }
     const int frames = static_cast<int>(samples.size() / channels);
     // lame's worst case of 1.25 × samples + 7200 bytes, plus room for the flush; 44100 frames give
     // 62325 + 16384 bytes.
@@ -155,14 +191,14 @@
                                                static_cast<int>(out.size()))
                           : lame_encode_buffer_interleaved(gf, const_cast<short*>(samples.data()), frames, out.data(),
                                                            static_cast<int>(out.size()));
-    if (n < 0) {
-        lame_close(gf);
+    if (n < 0)
         throw std::runtime_error("lame_encode_buffer failed");
-    }
     // The flush writes whatever lame still buffers after the n bytes already encoded.
     int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
-    // A negative flush result counts as nothing flushed.
-    out.resize(static_cast<size_t>(n + std::max(m, 0)));
+    // Without the flushed bytes the song would lack its end.
+    if (m < 0)
+        throw std::runtime_error("lame_encode_flush failed");
+    out.resize(static_cast<size_t>(n + m));
     if (xing) {
         // The Info frame is written in place over the first frame lame reserved for it.
         std::vector<unsigned char> tag(2880);
@@ -171,8 +207,7 @@
         if (t > 0 && t <= out.size())
             std::memcpy(out.data(), tag.data(), t);
     }
-    lame_close(gf);
-    WriteBytes(file, std::vector<uint8_t>(out.begin(), out.end()));
+    WriteBytes(file, out);
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& file)
@@ -184,11 +219,7 @@
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write, EFBIG under FileSizeLimit included, throws with the path.
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    WriteParts(file, {{bytes.data(), bytes.size()}});
 }
 
 double ZeroCrossingHz(const std::vector<float>& x, int channels, int channel, int rate)
